The pen test for user colour maps fills its two level ranges one field at a time, and spells out a step that already follows from the ends and the count. State each range compactly, without the redundant step, so its intent is easy to read. The ranges must keep their present values.

PenColoursAndLookup declares `a` and `b` as default `ColorRange` objects and then assigns the same six fields to each: `from`, `to`, `step`, `count`, `firstColor` and `lastColor`. The two blocks differ only in their values. The `step` value is also not independent. In both ranges it is the distance from `from` to `to` divided by `count`, so anyone who changes an end or the count has to remember to adjust the step as well.

I want a small local function next to `MapWith` that takes the two ends, the count and the two colours, and derives the step. Designated initializers in the test would shorten the blocks too, but they would still repeat the field names and leave the step to be kept in agreement by hand. `ColorRange` is a plain struct with default member values, so the function can return a braced list in member order. `firstPen` is left out of that list and keeps its default, just as it does when the test never assigns it.

The values stay the same. For `a`, the ends 0 and -30000 with a count of 3 have the literal step -10000 today, and (-30000 - 0) / 3 gives -10000. For `b`, the ends -30000 and -60000 with a count of 1 have -30000 today, and (-60000 + 30000) / 1 gives -30000. The colours pass through unchanged, including the last colour `Rgb(9, 9, 9)` of the single-colour range, which differs from its first colour.

The division is exact for both ranges. A count of 0 would divide by zero, and a span that the count does not divide would get a truncated step, so the function suits evenly split ranges only, and its comment should say so. A test that needs an irregular range should set the fields directly. No new check is needed, because `MakeUserPens` receives the same map and the existing expectations, such as four colours in total, still apply to it.

@@ -67,6 +67,12 @@
   }
 }
 
+// A range that count (at least 1) colours divide evenly; the step follows from the ends.
+ColorRange EvenRange(int32_t from, int32_t to, int32_t count, uint32_t firstColor,
+                     uint32_t lastColor) {
+  return {from, to, (to - from) / count, count, firstColor, lastColor};
+}
+
 UserColorMap MapWith(std::initializer_list<ColorRange> ranges) {
   UserColorMap m;
   m.rangeCount = static_cast<int32_t>(ranges.size());
@@ -76,20 +82,10 @@
 }
 
 TEST(UserPens, PenColoursAndLookup) {
-  ColorRange a;  // 0 dB down to -30 dB in 3 colours of 10 dB
-  a.from = 0;
-  a.to = -30000;
-  a.step = -10000;
-  a.count = 3;
-  a.firstColor = Rgb(0, 200, 30);
-  a.lastColor = Rgb(90, 20, 30);
-  ColorRange b;  // -30 dB to -60 dB in one colour
-  b.from = -30000;
-  b.to = -60000;
-  b.step = -30000;
-  b.count = 1;
-  b.firstColor = Rgb(1, 2, 3);
-  b.lastColor = Rgb(9, 9, 9);
+  // 0 dB down to -30 dB in 3 colours of 10 dB
+  const ColorRange a = EvenRange(0, -30000, 3, Rgb(0, 200, 30), Rgb(90, 20, 30));
+  // -30 dB to -60 dB in one colour
+  const ColorRange b = EvenRange(-30000, -60000, 1, Rgb(1, 2, 3), Rgb(9, 9, 9));
   const UserPenTable t = MakeUserPens(MapWith({a, b}));
   ASSERT_EQ(t.colors.size(), 4u);
   EXPECT_EQ(t.colors[0], Rgb(0, 200, 30));
